In the newsRows table, each row lists its five values by position only. A reader has to check NewsRow to tell the row's name from the notice title, or the set-up step from the step that makes the news. Rows with nothing to set up must still pass a do-nothing function. Make each row say what its values are, and let such rows omit the set-up. What the rows test must not change.

NewsRow has five members: name, kind, title, before and news. Every row of newsRows fills them by position. Two of the values, name and title, are both const char *, so swapping them compiles without complaint. The last two are functions, mostly written as unnamed lambdas of several lines. In the first row, the lambda that routes the POST answer is the set-up and the one that calls setAutoTradeEnabled is the news, but only their order and parameter lists say so.

The two backend rows show a second awkwardness. They need no set-up, yet the fifth value cannot be given by position without a fourth, so both pass healthy, a function with an empty body that serves as a placeholder. The comment on before already says that it holds what differs from a healthy backend. A row with no difference should therefore be able to leave it out.

C++20 designated initialisers solve both problems, and they suit this code because the tests already build settings changes with them, as in copyWith({.backendUrl = ...}). I name every member that a row gives, since C++ does not allow designated and positional values to be mixed in one initialiser. The designators must also follow declaration order, which the rows already do, so no value has to move. I give before a default member initialiser, an empty lambda that converts to the function pointer, and healthy is then no longer needed. A default of nullptr would be the other choice, but the code that runs a row probably calls before unconditionally, so it would then need a check. A callable default avoids that. NewsRow remains an aggregate, because default member initialisers do not prevent that.

Take the row "the backend lost". At present its fourth value is healthy and its fifth is loseBackend. With named members it gives .name, .kind, .title and .news = loseBackend, and before falls back to the empty lambda. Calling before on that row does nothing in both forms, and news is the same function. For "a pending order filled", before still routes /pending-orders to body::onePendingOrder, and news still empties that list and serves filledPosition. The only difference is that the five values now carry labels, the two lambdas .before and .news.

I leave news without a default on purpose: a row without news has nothing to test, and an empty default would hide the omission. If a row forgot it, the pointer would be null, as it would be today with a shortened positional list. The order of the rows, their names, kinds and expected titles must stay exactly as they are, because the table is what pins each kind of notice it lists to its text. No new test case is needed: the existing rows exercise both a given and an omitted before, and their checks should hold unchanged.

@@ -68,32 +68,31 @@
     NoticeKind kind;
     const char *title;
     // What the backend answers before the holder starts, where it differs from a healthy backend.
-    void (*before)(FakeBackend &);
+    void (*before)(FakeBackend &) = [](FakeBackend &) { };
     // What changes once the holder runs, up to the refreshes that tell it.
     void (*news)(FakeBackend &, TradingProvider &);
 };
 
-void healthy(FakeBackend &)
-{ }
-
 const std::array newsRows{
-    NewsRow{"auto-trade staged an order", NoticeKind::autoTradeStaged, "Auto-trade staged a pending order",
-            [](FakeBackend &backend) {
+    NewsRow{.name = "auto-trade staged an order", .kind = NoticeKind::autoTradeStaged,
+            .title = "Auto-trade staged a pending order",
+            .before = [](FakeBackend &backend) {
                 backend.server.route("POST", "/elite/pending-order",
                                      FakeReply::json(200,
                                                      R"({"success":true,"order_type":"buy_stop","ticket":7,)"
                                                      R"("price":2350.5,"risk_reward":2.5})"));
             },
-            [](FakeBackend &, TradingProvider &provider) {
+            .news = [](FakeBackend &, TradingProvider &provider) {
                 provider.setAutoTradeEnabled(true);
                 await(provider.refresh());
             }},
-    NewsRow{"auto-trade switched itself off", NoticeKind::autoTradeStopped, "Auto-trade switched off",
-            [](FakeBackend &backend) {
+    NewsRow{.name = "auto-trade switched itself off", .kind = NoticeKind::autoTradeStopped,
+            .title = "Auto-trade switched off",
+            .before = [](FakeBackend &backend) {
                 backend.server.route("POST", "/elite/pending-order",
                                      FakeReply::json(200, R"({"success":false,"message":"No high-confluence"})"));
             },
-            [](FakeBackend &, TradingProvider &provider) {
+            .news = [](FakeBackend &, TradingProvider &provider) {
                 // A folder in the place of the store's file: auto-trade's stamp cannot be stored.
                 const QString file = openPreferenceStore()->fileName();
                 QFile::remove(file);
@@ -102,26 +101,30 @@
                 await(provider.refresh());
                 QDir(file).removeRecursively();
             }},
-    NewsRow{"a pending order filled", NoticeKind::pendingOrderFilled, "Pending order filled",
-            [](FakeBackend &backend) {
+    NewsRow{.name = "a pending order filled", .kind = NoticeKind::pendingOrderFilled,
+            .title = "Pending order filled",
+            .before = [](FakeBackend &backend) {
                 backend.server.route("GET", "/pending-orders", FakeReply::json(200, body::onePendingOrder));
             },
-            [](FakeBackend &backend, TradingProvider &provider) {
+            .news = [](FakeBackend &backend, TradingProvider &provider) {
                 backend.server.route("GET", "/pending-orders", FakeReply::json(200, body::noItems));
                 backend.server.route("GET", "/positions", FakeReply::json(200, filledPosition));
                 await(provider.refresh());
             }},
-    NewsRow{"a position closed at the broker", NoticeKind::positionClosed, "Position closed",
-            [](FakeBackend &backend) {
+    NewsRow{.name = "a position closed at the broker", .kind = NoticeKind::positionClosed,
+            .title = "Position closed",
+            .before = [](FakeBackend &backend) {
                 backend.server.route("GET", "/positions", FakeReply::json(200, body::onePosition));
             },
-            [](FakeBackend &backend, TradingProvider &provider) {
+            .news = [](FakeBackend &backend, TradingProvider &provider) {
                 backend.server.route("GET", "/positions", FakeReply::json(200, body::noItems));
                 await(provider.refresh());
             }},
-    NewsRow{"the backend lost", NoticeKind::backendUnreachable, "Backend answered with an error", healthy, loseBackend},
-    NewsRow{"the backend back", NoticeKind::backendReachable, "Backend connected again", healthy,
-            [](FakeBackend &backend, TradingProvider &provider) {
+    NewsRow{.name = "the backend lost", .kind = NoticeKind::backendUnreachable,
+            .title = "Backend answered with an error", .news = loseBackend},
+    NewsRow{.name = "the backend back", .kind = NoticeKind::backendReachable,
+            .title = "Backend connected again",
+            .news = [](FakeBackend &backend, TradingProvider &provider) {
                 loseBackend(backend, provider);
                 FakeBackend::serveHealthy(backend.server);
                 await(provider.refresh());
